The encoding step of the duck canvas is hard to follow. One function works out the turning camera, fills the instance records and finds the runs of rendering records, with the index arithmetic for all three inline. The walk through a bucket is also written twice, once per direction, so a change to the visiting order has to be made in both loops. Please separate these calculations from the encoder calls and keep a single walk through the buckets. The picture, the record layout and the draws must stay exactly as they are, in both instance draw modes.

The encoding function mixes two kinds of work. Some of its lines talk to the encoder and the buffer, and others are plain calculations: a camera matrix from a frame number, a slot for each instance, and runs of set flags in a vector of bools. The calculations need no command buffer or encoder, yet they can only be read in the middle of the encoding. That is the awkwardness I want to remove.

The clearest duplication is in the walk through the buckets. For each bucket, the code asks frontToBack and then runs either a forward range loop or a loop over rbegin and rend. Both loops do the same thing, which is to call the write lambda on each instance. Only the direction differs, so one loop with an index chosen by the flag says the same in one place.

The write lambda adds to the difficulty. It captures written, n, batched, records and the rendering_ member, and it changes two of them as a side effect. A reader has to combine the lambda, the two loops and the variables declared above them to learn that the first visited instance gets z = 1 and, when batched is true, the highest slot. A function with named parameters that returns the number of records written makes that dependency explicit.

I therefore put three helpers into the unnamed namespace beside recordSize. cameraMatrixAtFrame computes the camera, writeRecords fills the slots and the flags, and forEachRenderingRun finds the runs. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of the three needs access to the canvas itself. Free functions keep the change local and show in their parameter lists exactly what each calculation depends on.

Another option is to drop the two slot layouts and always write the farthest instance first. That would remove the conditional in the slot calculation, and the single draws could then run upwards as well. I decide against it because it moves records to other slots in the one-draw-per-instance mode. The header describes that mode as drawing from the last record to the first, and a test may well read the buffer. A refactoring should not move bytes that somebody can inspect.

The order is easiest to check with a small example. Take a bucket holding a and b, a second bucket holding c, n = 3 and frontToBack false. The present lines take the reverse loop and visit b, a, c with z values 1, 2 and 3. When batched is true, b goes to slot 2, a to slot 1 and c to slot 0. In writeRecords the index for the first bucket is bucket.size() - 1 - i, which gives 1 and then 0, so the visits, depths and slots are identical.

With frontToBack true, the same buckets are visited as a, b, c in both versions. The bucket order does not depend on the flag, so the first bucket stays in front of the second either way. That rule is easy to break when two loops are merged, because reversing the whole sequence looks almost the same. I keep the existing comment about it next to the merged loop.

Overflow needs a careful look. Today the lambda returns at once when written >= n, but the loops still visit every remaining instance. writeRecords returns from the function as soon as the span is full. The result is the same, because the skipped visits neither write a record nor call writeInstanceVaryable on an instance. The farthest instances are still the ones dropped, and the pointless tail of the walk disappears.

The size n no longer travels as a separate argument. The records become a std::span of length n, and writeRecords uses records.size() for the limit, for the flag vector and for the reversed slot. This keeps the three from drifting apart. The raw pointer from contents() is converted once, at the point where the span is built, and drawInstances then receives records.first(written), which covers the same records as the pair of pointer and written that it gets now.

One assumption must survive the move. In the batched layout, slots are counted down from the end, so if the buckets held fewer instances than n, the lowest slots would keep old records. The present comment ties this to realm.totalCount matching the bucket sizes. I do not change that condition or try to repair it here, but I restate it at writeRecords in terms of its own parameters, because the slot calculation now lives there.

The run search currently uses two nested while loops over k and end, plus a continue for records that are not rendering. Two calls to std::find express it directly: find the next true flag, then the next false one. For the flags 1, 1, 0, 1 the present loops draw (0, 2), step over index 2 and draw (3, 1). The helper finds first at 0 and last at 2, then first at 3 and last at the end, so it reports the same two pairs in the same order.

The boundary cases of forEachRenderingRun are simple. With count 0 the begin and end iterators are equal, the first search returns end, and the body never runs. If all flags are false, the first search also reaches end. If the last flag is true, the search for false stops at end, which closes the run there. Only the first count flags are examined, as today, where both while conditions compare with written.

The camera moves over without any change to its arithmetic. For r = 2 and frame 9000, the angle is 0.25 × 2π × 2, which is half a turn, and frame 45000 gives the same angle because of the modulo by 36000. When rotationsPerTenMinutes is empty, the helper returns the identity matrix with its translation of 100 along z, exactly as the present code does when it skips the if. The constant 3.1415925f also stays, since changing it would alter the matrices slightly.

The new code uses std::find, std::optional and std::span by name, so I include their headers directly. A test should pin down the records and not only the picture: two buckets of unequal size, both values of the order flag and both draw modes, checking the depth and slot of each instance. A second case should give some instances isRendering false and check the number of records. An overflowing realm is worth a third case, because the early return is the one place where the control flow really differs.

@@ -21,7 +21,10 @@
 #include "foundation/Fatal.h"
 #include "metal/Metal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace saver {
 
@@ -30,6 +33,57 @@
 // The stride of one record, shared by the capacity, the modified range and the buffer offset of
 // single draws, which must all agree.
 constexpr std::size_t recordSize = sizeof(DuuseInstanceVaryables);
+
+// The camera at z = 100, turned about z when the animator asks for turns.
+simd::float4x4 cameraMatrixAtFrame(std::int64_t frameNumber, std::optional<Int> rotationsPerTenMinutes) {
+    simd::float4x4 camera = simd::float4x4::identity();
+    camera[3] = {0, 0, 100, 1};
+    if (!rotationsPerTenMinutes) return camera;
+    // One turn per 36000 frames, ten minutes at 60 frames a second, times the turns. With 2 turns, frame
+    // 9000 gives 0.25 × 2π × 2 = π, half a turn. The modulo keeps the float exact enough on
+    // long runs, and the jump back to 0 is invisible because the turns are a whole number.
+    const float angle = float(frameNumber % 36000) / 36000.0f * 2.0f * 3.1415925f * float(*rotationsPerTenMinutes);
+    rotate(camera, angle, {0, 0, 1});
+    return camera;
+}
+
+// Fills the records from the nearest instance (z = 1) to the farthest, notes by slot which of them
+// are rendering, and answers how many were written. Buckets are visited in index order, so bucket 0
+// lies in front of bucket 1 whatever frontToBack says; the flag only reverses the order inside a
+// bucket. On overflow the instances visited last, the farthest ones, are dropped.
+std::size_t writeRecords(const std::vector<DuckRealm::Bucket>& buckets, bool frontToBack, bool nearestInLastSlot,
+                         std::span<DuuseInstanceVaryables> records, std::vector<bool>& rendering) {
+    rendering.assign(records.size(), false);
+    std::size_t written = 0;
+    for (const auto& bucket : buckets) {
+        for (std::size_t i = 0; i < bucket.size(); ++i) {
+            if (written == records.size()) return written;
+            DuckInstance& instance = *bucket[frontToBack ? i : bucket.size() - 1 - i];
+            // With 5 records, nearestInLastSlot puts the first visited instance into slot 4 and the
+            // fifth into slot 0. This needs at least as many instances as records: with fewer, the
+            // lowest slots would keep old records, while the encoding draws from slot 0.
+            const std::size_t slot = nearestInLastSlot ? records.size() - 1 - written : written;
+            ++written;
+            instance.writeInstanceVaryable(records[slot], float(written));
+            rendering[slot] = instance.isRendering;
+        }
+    }
+    return written;
+}
+
+// Calls body(first, length) for each unbroken run of set flags among the first count. Flags
+// 1, 1, 0, 1 give the runs (0, 2) and (3, 1).
+template <typename Body>
+void forEachRenderingRun(const std::vector<bool>& rendering, std::size_t count, Body body) {
+    const auto begin = rendering.begin();
+    const auto end = begin + std::ptrdiff_t(count);
+    auto first = std::find(begin, end, true);
+    while (first != end) {
+        const auto last = std::find(first, end, false);
+        body(std::size_t(first - begin), std::size_t(last - first));
+        first = std::find(last, end, true);
+    }
+}
 
 }  // namespace
 
@@ -91,26 +145,12 @@
                                     const std::shared_ptr<mtl::Buffer>& intoObjectBuffer,
                                     std::int64_t currentFrameNumber) {
     qm::precondition(renderPassDescriptor != nullptr && intoObjectBuffer != nullptr, "A duck frame without its pass");
-    simd::float4x4 camera = simd::float4x4::identity();
-    camera[3] = {0, 0, 100, 1};
-    if (const auto r = animator->rotationsPerTenMinutes()) {
-        // One turn per 36000 frames, ten minutes at 60 frames a second, times r. With r = 2, frame
-        // 9000 gives 0.25 × 2π × 2 = π, half a turn. The modulo keeps the float exact enough on
-        // long runs, and the jump back to 0 is invisible as long as r is a whole number.
-        const float angle = float(currentFrameNumber % 36000) / 36000.0f * 2.0f * 3.1415925f * float(*r);
-        rotate(camera, angle, {0, 0, 1});
-    }
-    sceneVaryables.cameraMatrix = camera;
+    sceneVaryables.cameraMatrix = cameraMatrixAtFrame(currentFrameNumber, animator->rotationsPerTenMinutes());
 
     auto encoder = beginInstanceEncoding(commandBuffer, *renderPassDescriptor, mtl::CullMode::back, duckVerticesBuffer,
                                          intoObjectBuffer, "DuckCanvasView");
     setSliceBoundsBuffer(*encoder);
 
-    // Records: the visiting order gives the depth (z = 1 for the first, nearest one).
-    // One draw per instance writes record k at slot k and draws the slots from the last
-    // to the first; batched writes them the other way round, so that drawing the slots
-    // upwards in one go draws in the same order.
-    auto* records = static_cast<DuuseInstanceVaryables*>(intoObjectBuffer->contents());
     const std::size_t capacity = intoObjectBuffer->length() / recordSize;
     // A negative count must be cut to 0 before the cast, or it would become a huge unsigned
     // number.
@@ -124,47 +164,21 @@
                        Int(capacity));
     }
     const bool batched = instanceDraws == InstanceDraws::batched;
-    rendering_.assign(n, false);
-    std::size_t written = 0;
-    const bool frontToBack = animator->renderOrderFrontToBack();
-    const auto write = [&](DuckInstance& instance) {
-        if (written >= n) return;
-        // With n = 5, batched puts the first visited instance into slot 4 and the fifth into slot
-        // 0. This needs realm.totalCount to equal the sum of the bucket sizes: with fewer visits
-        // the lowest slots would keep old records, while the draws below count from slot 0.
-        const std::size_t slot = batched ? n - 1 - written : written;
-        ++written;
-        instance.writeInstanceVaryable(records[slot], float(written));
-        rendering_[slot] = instance.isRendering;
-    };
-    // Buckets are visited in index order, so bucket 0 lies in front of bucket 1 whatever the flag
-    // says; the flag only reverses the order inside a bucket. On overflow the instances visited
-    // last, the farthest ones, are dropped.
-    for (auto& bucket : realm.ducks) {
-        if (frontToBack) {
-            for (auto& instance : bucket) write(*instance);
-        } else {
-            for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) write(**it);
-        }
-    }
+    // One draw per instance writes record k at slot k and draws the slots from the last
+    // to the first; batched writes them the other way round, so that drawing the slots
+    // upwards in one go draws in the same order.
+    const std::span<DuuseInstanceVaryables> records{
+        static_cast<DuuseInstanceVaryables*>(intoObjectBuffer->contents()), n};
+    const std::size_t written =
+        writeRecords(realm.ducks, animator->renderOrderFrontToBack(), batched, records, rendering_);
     // Metal must be told which bytes the CPU changed when a buffer has managed storage.
     intoObjectBuffer->didModifyRange({0, written * recordSize});
 
     std::size_t draws = 0;
     if (batched) {
-        std::size_t k = 0;
-        while (k < written) {
-            if (!rendering_[k]) {
-                ++k;
-                continue;
-            }
-            // Extends the run up to the next record that is not rendering. Flags 1, 1, 0, 1 give
-            // the runs (start 0, length 2) and (start 3, length 1).
-            std::size_t end = k;
-            while (end < written && rendering_[end]) ++end;
-            draws += drawInstances(*encoder, {records, written}, k, end - k);
-            k = end;
-        }
+        forEachRenderingRun(rendering_, written, [&](std::size_t first, std::size_t length) {
+            draws += drawInstances(*encoder, records.first(written), first, length);
+        });
     } else {
         // The test comes before the decrement, so the body sees written - 1 down to 0, and the
         // unsigned counter is harmless when nothing was written.
